The option tests try most ranged options at one end only. `--tempo` is checked at 38 and 39, so a program that refused 0 or accepted -1 would still pass. Options with a fixed set of words or numbers have one member tried, so `--octave 1` could break unnoticed.

Please cover the lower and upper limits of the numeric ranges, the values just past them, and the members of the sets, in both spellings. `--metre 5` can stay with the ictus file checks. When a refusal check fails, the report should show the command line that was run. Existing checks must stay.

Each row of `kOptions` holds one good value and one bad value, and the parameterized test runs just that pair. The struct comment describes this as a value at the edge of the allowed range and a value just outside it. A range has two edges, though, so one pair can pin down only half of it.

The `--method` row shows the effect. Its values are 9 and 10, with the allowed text 0..9. The present test runs 9 in two spellings and expects success, then runs 10 in two spellings and expects a refusal. A program that refused 0, or that accepted -1, would pass all four runs.

The four voice options show the same gap from both sides. `--mezzo` is tried at 0 and -1, while `--soprano` and `--tenor` are tried at 127 and 128. Together they touch both ends of 0..127, but no single option is tested at both. If the voices have separate range checks, a mistake in one of them can slip through.

Sets have a similar problem. `--octave` allows 1, 2 or 12, and only 12 is tried. `--group` tries brass but neither strings nor woodwind, and `--effect` tries sustain but neither none nor modulation. A member that stopped being recognised would go unnoticed here, although the allowed text in the same row lists it.

I make `good` and `bad` vectors of strings, so a row can hold as many values as its option needs. The obvious alternative is to keep single strings and give an option a second row. That would repeat the option name and the allowed text, and the generated test names, which come from the option alone, would collide. Two extra string fields would fit ranges but not the three members of `--octave`. With vectors, the row stays the single place where an option is described.

The `--method` row then has good values 0 and 9 and bad values -1 and 10. The test makes eight runs for it instead of four. The `--octave` row gets 1, 2 and 12 as good values and 0, 3 and 13 as bad ones, which cover the gap between 2 and 12 as well as both outer sides.

The new values have to follow from what the tests already establish. The lower and upper limits come straight from the allowed text that each refusal must contain. A negative number given as a separate word is already read as a value, because `--key -7` is taken and `--mezzo -1` is refused with its range. So -1 for `--tempo` or -8 for `--key` should be refused in the same form. For `--seed`, -1 lies below the stated 0, and the value one above 2^64 - 1 stays in the row.

List options need a little care. The good value of `--note-map` already contains both -1 and 23, and that of `--drums` contains both 35 and 81, so one good value covers both edges. What is missing is a list that goes wrong at the other end. I add a `--note-map` value starting with -2 and the `--drums` value 35,82 next to the existing 34,81. The refusal must quote the whole list, as it does today for the existing bad values.

`--metre` is the one range where I leave an end out of the table. Metre 5 is the hand-placed metre, and the file checks run it with an ictus file and expect status 0. Running it without that file might be an error, and nothing in the table says otherwise. So the row takes auto and 0 as good values, refuses -1 and 6, and the comment above the table says where 5 is covered. `--time-signature` keeps its single pair, because its allowed text is a description and gives no further limits to derive values from.

Several values per row create a reporting problem. The parameter name tells which option failed, but no longer which value. For good values I put a `SCOPED_TRACE` with the value inside the loop. The checks inside stay what they are: status 0 for the two-word form, and the same standard output for the `--option=value` form.

For refusals, the helper is the better place. At present `ExpectRefused` receives a finished `RunResult`, so it knows what the program printed but not how it was started. The calls here all run the program on `kVerse`, so the helper can take the arguments, run the program itself and put `testing::PrintToString(args)` into the trace. If `--bass x` were wrongly accepted, the report would show melody, --bass and x next to the failed status check, where today it shows only the failed expectation from inside the helper.

Changing that parameter means that the other callers have to pass arguments too. The loop over malformed command lines then passes `c.args` directly, and the file checks lose their inner `RunKvat` calls. Their arguments, their input and the texts they require stay the same. `run.h` also declares an `ExpectRefused`, which takes a result, a status and the texts. It has three parameters, so the two-argument calls here cannot resolve to it.

I considered passing the argument list as an extra parameter beside the `RunResult`. Every call would then have to write the same list twice, once to run it and once to report it, and the two copies could drift apart. Letting the helper run the program rules that out and makes the calls shorter. The status, the empty standard output, the single line on standard error and the named texts are still checked as before.

The cost is more process starts, roughly twice as many for most options. The runs use a verse of three words, so I expect this to be acceptable, and the parameterized test still splits the work by option. The table should pin down that every listed good value is taken in both spellings, and that every listed bad value is refused with the option, the quoted value and the allowed text. I have not run the added limits against the program. If one of them fails, the program and its own message disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Every option of the command line: listed by --help, its good values taken, and a bad value
+// Every option of the command line: listed by --help, its good values taken, and each bad value
 // refused with status 2 and one line that names the option, the value and what is allowed.
 
 #include "run.h"
@@ -13,40 +13,47 @@
 // Every option run below reads this verse from standard input.
 constexpr const char* kVerse = "мама мыла раму\n";
 
-// One row per option: a value at the edge of its allowed range, a value just outside it, and the
-// wording that the refusal must use for the allowed range.
+// One row per option: the values at the edges of its allowed range, values just outside it, and
+// the wording that each refusal must use for the allowed range.
 struct OptionCase {
     std::string option;
-    std::string good; // the far end of the allowed values
-    std::string bad;  // just past it
+    std::vector<std::string> good; // the ends of the allowed values
+    std::vector<std::string> bad;  // just past them
     std::string allowed;
 };
 
-// The edge may be the lower one (--mezzo 0 against -1) or a set rather than a range (--octave 12
-// against 3); --seed goes up to 2^64 - 1 and is refused one above it.
+// A set gives each member as good (--octave 1, 2 and 12), and one comma list holds both edges
+// (--drums 35,81). --metre 5 is left to FileOptions, where it has its --ictus file; --seed goes up
+// to 2^64 - 1 and is refused one above it.
 const OptionCase kOptions[] = {
-    {"--method", "9", "10", "0..9"},
-    {"--metre", "auto", "6", "auto or 0..5"},
-    {"--lengthen", "no", "maybe", "yes or no"},
-    {"--key", "-7", "8", "-7..7"},
-    {"--sharp-shift", "11", "12", "0..11"},
-    {"--centre-shift", "-32768", "32768", "-32768..32767"},
-    {"--note-map", "-1,0,1,2,3,4,5,6,7,23", "-1,0,1,2,3,4,5,6,7,24", "-1..23"},
-    {"--octave", "12", "3", "1, 2 or 12"},
-    {"--seed", "18446744073709551615", "18446744073709551616", "0..18446744073709551615"},
-    {"--tempo", "38", "39", "0..38"},
-    {"--dynamics", "7", "8", "0..7"},
-    {"--boost", "2", "3", "0..2 for dynamics 2"},
-    {"--time-signature", "12/16", "12/4", "a denominator offered for N"},
-    {"--soprano", "127", "128", "0..127"},
-    {"--mezzo", "0", "-1", "0..127"},
-    {"--tenor", "127", "128", "0..127"},
-    {"--bass", "127", "x", "0..127"},
-    {"--group", "brass", "piano", "strings, woodwind or brass"},
-    {"--drums", "35,81", "34,81", "35..81"},
-    {"--drum-map", "10", "11", "3..10"},
-    {"--accompaniment", "127", "128", "0..127"},
-    {"--effect", "sustain", "echo", "none, modulation or sustain"},
+    {"--method", {"0", "9"}, {"-1", "10"}, "0..9"},
+    {"--metre", {"auto", "0"}, {"-1", "6"}, "auto or 0..5"},
+    {"--lengthen", {"yes", "no"}, {"maybe"}, "yes or no"},
+    {"--key", {"-7", "7"}, {"-8", "8"}, "-7..7"},
+    {"--sharp-shift", {"0", "11"}, {"-1", "12"}, "0..11"},
+    {"--centre-shift", {"-32768", "32767"}, {"-32769", "32768"}, "-32768..32767"},
+    {"--note-map",
+     {"-1,0,1,2,3,4,5,6,7,23"},
+     {"-2,0,1,2,3,4,5,6,7,23", "-1,0,1,2,3,4,5,6,7,24"},
+     "-1..23"},
+    {"--octave", {"1", "2", "12"}, {"0", "3", "13"}, "1, 2 or 12"},
+    {"--seed",
+     {"0", "18446744073709551615"},
+     {"-1", "18446744073709551616"},
+     "0..18446744073709551615"},
+    {"--tempo", {"0", "38"}, {"-1", "39"}, "0..38"},
+    {"--dynamics", {"0", "7"}, {"-1", "8"}, "0..7"},
+    {"--boost", {"0", "2"}, {"-1", "3"}, "0..2 for dynamics 2"},
+    {"--time-signature", {"12/16"}, {"12/4"}, "a denominator offered for N"},
+    {"--soprano", {"0", "127"}, {"-1", "128"}, "0..127"},
+    {"--mezzo", {"0", "127"}, {"-1", "128"}, "0..127"},
+    {"--tenor", {"0", "127"}, {"-1", "128"}, "0..127"},
+    {"--bass", {"0", "127"}, {"-1", "128", "x"}, "0..127"},
+    {"--group", {"strings", "woodwind", "brass"}, {"piano"}, "strings, woodwind or brass"},
+    {"--drums", {"35,81"}, {"34,81", "35,82"}, "35..81"},
+    {"--drum-map", {"3", "10"}, {"2", "11"}, "3..10"},
+    {"--accompaniment", {"0", "127"}, {"-1", "128"}, "0..127"},
+    {"--effect", {"none", "modulation", "sustain"}, {"echo"}, "none, modulation or sustain"},
 };
 
 // gtest then shows only the option name for a failing parameter instead of the whole row.
@@ -56,7 +63,9 @@
 
 // Every refusal exits with status 2, prints nothing to standard output and writes exactly one line
 // to standard error, which contains each of the named texts.
-void ExpectRefused(const RunResult& r, const std::vector<std::string>& named) {
+void ExpectRefused(const Args& args, const std::vector<std::string>& named) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = RunKvat(args, kVerse);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -65,18 +74,23 @@
 
 class EveryOption : public testing::TestWithParam<OptionCase> {};
 
-// The good value is given both as two words and as --option=value, and the two runs must print the
+// Each good value is given both as two words and as --option=value, and the two runs must print the
 // same melody.
 TEST_P(EveryOption, GoodValueTakenBadValueRefusedInEitherSpelling) {
     const OptionCase& c = GetParam();
-    const RunResult good = RunKvat({"melody", c.option, c.good}, kVerse);
-    EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(RunKvat({"melody", c.option + "=" + c.good}, kVerse).out, good.out);
+    for (const auto& value : c.good) {
+        SCOPED_TRACE(value);
+        const RunResult good = RunKvat({"melody", c.option, value}, kVerse);
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_EQ(RunKvat({"melody", c.option + "=" + value}, kVerse).out, good.out);
+    }
 
     // The refused value must appear in single quotes, for example '10' for --method.
-    const std::vector<std::string> named = {c.option, "'" + c.bad + "'", c.allowed};
-    ExpectRefused(RunKvat({"melody", c.option, c.bad}, kVerse), named);
-    ExpectRefused(RunKvat({"melody", c.option + "=" + c.bad}, kVerse), named);
+    for (const auto& value : c.bad) {
+        const std::vector<std::string> named = {c.option, "'" + value + "'", c.allowed};
+        ExpectRefused({"melody", c.option, value}, named);
+        ExpectRefused({"melody", c.option + "=" + value}, named);
+    }
 }
 
 // Test names are the option without its leading dashes, with underscores for dashes: --sharp-shift
@@ -117,7 +131,7 @@
         {{"melody", "a.txt", "b.txt"}, {"'b.txt'", "only one verse file"}},
         {{"dance"}, {"'dance'", "no such subcommand"}},
     };
-    for (const auto& c : cases) ExpectRefused(RunKvat(c.args, kVerse), c.named);
+    for (const auto& c : cases) ExpectRefused(c.args, c.named);
     // An unknown option takes no value with it: the next argument is not blamed.
     EXPECT_EQ(RunKvat({"melody", "--frobnicate", "verse.txt"}).err.find("verse.txt"),
               std::string::npos);
@@ -128,19 +142,17 @@
     // With the hand-placed metre 5, an existing ictus file is read and the run succeeds.
     EXPECT_EQ(RunKvat({"melody", "--metre", "5", "--ictus", ictus}, kVerse).status, 0);
     // Without the hand-placed metre the file would be read by nothing.
-    ExpectRefused(RunKvat({"melody", "--ictus", ictus}, kVerse),
-                  {"--ictus", "'" + ictus + "'", "--metre 5"});
+    ExpectRefused({"melody", "--ictus", ictus}, {"--ictus", "'" + ictus + "'", "--metre 5"});
     // A missing file is a usage error (status 2) that names the path.
-    ExpectRefused(RunKvat({"melody", "--metre", "5", "--ictus", "/nonexistent/ictus.txt"}, kVerse),
+    ExpectRefused({"melody", "--metre", "5", "--ictus", "/nonexistent/ictus.txt"},
                   {"/nonexistent/ictus.txt"});
     ExpectRefused(
-        RunKvat({"audio", "-o", TempFile("options.wav", ""), "--soundfont", "/nonexistent/gm.sf2"},
-                kVerse),
+        {"audio", "-o", TempFile("options.wav", ""), "--soundfont", "/nonexistent/gm.sf2"},
         {"/nonexistent/gm.sf2"});
     // The score's format comes from the extension, so .gif is refused, and the message names .png
     // among the formats allowed.
-    ExpectRefused(RunKvat({"score", "--output", "score.gif"}, kVerse), {"score.gif", ".png"});
-    ExpectRefused(RunKvat({"midi"}, kVerse), {"-o"});
+    ExpectRefused({"score", "--output", "score.gif"}, {"score.gif", ".png"});
+    ExpectRefused({"midi"}, {"-o"});
 }
 
 } // namespace
